When one side of a merge has only switched its line endings, for example because a tool rewrote the file on disk from LF to CRLF, almost any unsaved edit on the other side makes the merge fail, although the two changes do not really conflict. In the few cases where it succeeds, the result can mix both endings. If the base and both sides each use line endings consistently, a switch between LF and CRLF should no longer count as a change to every line. Real edits should still merge or conflict as they do now, and the result should take the new line ending.

merge cuts the base and both sides into lines and hands the lists straight to hunks. The cut is at line feeds only, so in a CRLF text the carriage return stays at the end of its line. That is deliberate, because joining the lines then gives the text back. It also means that "a" and "a\r" are different lines to the diff.

The consequence shows when one side changes its line endings. Every line that is followed by a line feed then differs from its base line, and the side becomes one large hunk that spans nearly the whole text. The merge gives up as soon as two different hunks overlap or touch, so an edit on the other side almost always meets that hunk. OpenFile.cpp calls merge with the saved text, the editor text and the disk text, so the typical victim is a user with unsaved edits whose file is rewritten by some tool. Whether the editor text keeps its carriage returns by then depends on how the file is loaded, which still has to be checked, but merge should handle the situation for any texts it is given.

Take base "a\nb\nc", mine "a\nB\nc" and theirs "a\r\nb\r\nc". Today my side gives a hunk over base lines 1 to 2 with the end exclusive, while their side gives one over 0 to 2 holding "a\r" and "b\r". They overlap, so the result is nullopt, although the only textual edit is b to B. With the endings set aside, their lines equal the base lines and their hunk list is empty. The output is a, B, c, joined with CRLF into "a\r\nB\r\nc", which keeps both intentions.

There is also a case where merge succeeds today with an unpleasant result. With base "a\nb", mine "a\nb\nc" and theirs "a\r\nb", their hunk covers only the first line and mine is an insertion after b, so the untouched b separates them. The output is joined with a plain line feed and becomes "a\r\nb\nc", which has one CRLF and one LF. Under the new behaviour it is "a\r\nb\r\nc". This is a visible difference in a merge that already worked, and I consider it part of the request, since the side that switched endings clearly meant the whole file.

I handle this before the diff instead of loosening the comparison of hunks. If hunks ignored trailing carriage returns itself, it would change what a function with its own test returns, and it would lose the information needed to choose the ending of the result. Relaxing the overlap rule would be worse, because a hunk that covers everything says nothing about which of its lines really changed. So merge classifies the three line lists first, and only when a conversion is found does it drop the carriage returns that belong to line endings. The hunk walk then works on the prepared lists without any special case.

The classification needs four outcomes: none, lf, crlf and mixed. endingOf looks at every line except the last, because the last line has no line feed after it, and a carriage return there is ordinary text. dropCarriageReturns skips the last line for the same reason, so a lone trailing carriage return survives. A text without any line feed gets none, which must not count as a conversion. If the user reduces the document to a single line while the disk copy turns to CRLF, the single line simply has no opinion about the ending.

convertedEnding answers which ending the result should take, or none when there is nothing to set aside. It requires the base to be lf or crlf, and it refuses as soon as any text is mixed. With a mixed text there is no single ending to drop and restore, and normalising it would rewrite line endings that nobody asked to change. Such inputs go through the merge with their carriage returns in place, as today. If both sides differ from a consistent base, they must have the same new ending, because only two are possible, so returning mine first loses nothing.

When all the endings agree, convertedEnding also returns none. The lists then stay as they were cut and the output is joined with a line feed, which is exactly the present path. CRLF files without a conversion therefore keep their carriage returns inside the lines. When a conversion is found, the separator carries the ending instead: "\r\n" for crlf and "\n" for lf. This works in both directions, so a base in CRLF with one side turned to LF gives an LF result.

Real conflicts must remain conflicts. With base "a\nb\nc", mine "a\nB\nc" and theirs "a\r\nX\r\nc", the prepared lists still hold two different replacements for b, and merge returns nullopt. The cost is one more linear pass over each text for the classification, plus another when a conversion is found, which should be small next to the two diffs.

A test should pin both examples, the same conversion with the sides exchanged, and a conversion from CRLF to LF. It should also cover both sides converting while they edit separate places, a conversion next to a real conflict, and a side that has no line feed at all. A case with mixed endings should confirm that such texts still conflict where they do now, and an all-CRLF merge should confirm that the carriage returns come back unchanged.

@@ -1,13 +1,59 @@
 /*
  * Merges two edited texts that share a base. Each side is reduced to hunks against the base lines,
  * and merge walks both hunk lists in base order, copying unchanged base lines between them. It
- * gives up with nullopt as soon as two different hunks overlap or touch.
+ * gives up with nullopt as soon as two different hunks overlap or touch. A side that switched all
+ * its line endings between LF and CRLF would be one hunk over nearly the whole base, so merge sets
+ * such a switch aside before the diff and applies it to the joined result.
  */
 #include "model/LineMerge.h"
 
 #include "model/LineDiff.h"
 
 namespace bramblet {
+
+namespace {
+
+// How the lines of a text end: none without any line feed, mixed when both endings occur.
+enum class Ending { none, lf, crlf, mixed };
+
+// No line feed follows the last line, so a carriage return there is text and not an ending.
+Ending endingOf(const QStringList &lines)
+{
+    Ending ending = Ending::none;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const Ending own = lines.at(i).endsWith(u'\r') ? Ending::crlf : Ending::lf;
+        if (ending != Ending::none && ending != own)
+            return Ending::mixed;
+        ending = own;
+    }
+    return ending;
+}
+
+// The ending that at least one side switched the base to, or none when no side did or when a text
+// is mixed. Sides that both switched agree, because only two endings are possible.
+Ending convertedEnding(Ending base, Ending mine, Ending theirs)
+{
+    if (base == Ending::none || base == Ending::mixed)
+        return Ending::none;
+    if (mine == Ending::mixed || theirs == Ending::mixed)
+        return Ending::none;
+    if (mine != Ending::none && mine != base)
+        return mine;
+    if (theirs != Ending::none && theirs != base)
+        return theirs;
+    return Ending::none;
+}
+
+// Removes the carriage returns that belong to line endings; the last line keeps its own.
+void dropCarriageReturns(QStringList &lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+}
+
+} // namespace
 
 QStringList LineMerge::lines(const QString &text)
 {
@@ -48,9 +94,17 @@
 
 std::optional<QString> LineMerge::merge(const QString &base, const QString &mine, const QString &theirs)
 {
-    const QStringList baseLines = lines(base);
-    const QList<Hunk> ours = hunks(baseLines, lines(mine));
-    const QList<Hunk> others = hunks(baseLines, lines(theirs));
+    QStringList baseLines = lines(base);
+    QStringList mineLines = lines(mine);
+    QStringList theirLines = lines(theirs);
+    const Ending converted = convertedEnding(endingOf(baseLines), endingOf(mineLines), endingOf(theirLines));
+    if (converted != Ending::none) {
+        dropCarriageReturns(baseLines);
+        dropCarriageReturns(mineLines);
+        dropCarriageReturns(theirLines);
+    }
+    const QList<Hunk> ours = hunks(baseLines, mineLines);
+    const QList<Hunk> others = hunks(baseLines, theirLines);
     QStringList output;
     qsizetype cursor = 0;
     qsizetype a = 0;
@@ -88,7 +142,9 @@
     }
     for (qsizetype i = cursor; i < baseLines.size(); ++i)
         output.append(baseLines.at(i));
-    return output.join(u'\n');
+    // Without a switch, the lines of a CRLF text still hold their carriage returns here.
+    const QStringView separator = converted == Ending::crlf ? u"\r\n" : u"\n";
+    return output.join(separator);
 }
 
 } // namespace bramblet
